Setting the mute node's `isMuted` property fails when the value is a 64-bit integer. A control client or host program that sends 1 as a `long long`, or 0 as an `unsigned long long`, gets a conversion exception out of the setter, and the mute state does not change. The property should take signed and unsigned 64-bit integers as a flag, with zero meaning not muted and any other value meaning muted. Whether muting works should not depend on the integer width the caller happens to use. Values of other kinds should be treated as they are today.

The setter registered for `isMuted` passes whatever it receives to `ZVAny::convert<bool>` and hands the result to `setIsMuted`. So the set of values that can switch the node is exactly the set that this conversion accepts. The getter is not involved, because it always wraps a plain bool.

The conversion is lenient among bool, int, unsigned int, float, double and text, but a `ZVAny` can also hold a `long long` or an `unsigned long long`, and those are only converted exactly. Asking for a bool from one of them throws `std::bad_any_cast`. The exception is raised before `setIsMuted` is called, so the flag keeps its old state. The lambda returns `Result<void>`, yet this failure leaves it as an exception.

Such values are easy to produce. `ZVAny` refuses to be built from `long` and `unsigned long`, so a host on Linux that keeps its numbers in `int64_t` has to cast, and `long long` is the natural target. JSON numbers beyond 32 bits also arrive as 64-bit integers. In both cases the number has an obvious reading as a flag, and the node has no reason to refuse it because of its width.

Take `ZVAny(1LL)`. Under the present lines `convert<bool>` throws, and a node that was unmuted stays unmuted. Under the new lines `toMuteFlag` asks `flagFromWideInteger`, which finds a `long long` holding 1, compares it with zero and answers true. `setIsMuted(true)` then runs and the setter returns success. With `ZVAny(0ULL)` the signed cast finds nothing, the unsigned cast finds 0, the answer is false, and a muted node is unmuted.

A second example shows why the comparison has to happen in the integer's own type. The value 4294967296 is two to the power of 32, so narrowing it to a 32-bit int would give 0 and would unmute the node, although the caller sent a non-zero number. The new code compares the full 64-bit value with zero and answers true. Negative values such as -1 also count as muted, which is the usual meaning of a non-zero integer used as a flag.

I considered `asNumber`, which already accepts wide integers. However, it also reads number texts, and it returns a double for every numeric kind. Using it would move texts, floats and 32-bit integers onto a new path, and I would then have to prove that each of them still gives the same flag. Recognising only the two 64-bit types and leaving everything else to `convert<bool>` avoids that question. Catching `std::bad_any_cast` and trying again would also work, but it makes an exception part of the normal handling of a valid value, and it hides which kinds are really meant.

Widening `convert<bool>` itself would be the broadest answer, but it is shared by the whole program. Other code may probably rely on its strictness about 64-bit integers, since losing part of a wide number is a real danger for most targets. A flag is a special case, because only the difference between zero and non-zero matters and nothing is lost. That makes the mute property the right place for this rule.

To look at the held type I use `toAny`, which returns a copy of the held value. For a number that costs next to nothing, but for a long text or a large map it would be wasted work, since neither can be a 64-bit integer. The helper therefore returns `std::nullopt` for texts, maps and vectors before it calls `toAny`. A function value is still copied once on its way to being refused, which is acceptable for something that nobody should be sending to this property. The pointer form of `std::any_cast` answers null on a type mismatch, so the check itself throws nothing when the type is different.

Values without a sensible reading keep their current outcome. An Empty value or a map gives no flag from the helper, reaches `convert<bool>` as before and is refused there with the same exception. The conversion still finishes before `setIsMuted` is called, so a refused value cannot leave the node half switched. The comment above the constructor says of the value only that it is converted to bool before it reaches the flag, so it should now also mention the wide integers and state that a refused value leaves the flag alone. The two standard headers, `<any>` and `<optional>`, are included directly because the file now uses both by name.

A test should set `isMuted` to `1LL`, `0LL`, `1ULL`, `0ULL`, `-1LL` and `4294967296LL`, starting each time from the opposite state, and read the flag back with `getIsMuted`. Starting from the opposite state matters, because otherwise a setter that does nothing would pass. Next to these, true, false and a plain int 1 and 0 should still switch the node as they do now. One more case should offer an Empty value to a muted node and check that it stays muted. How a refusal reaches a caller of `setValue` depends on the property registry and still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Copies a block through or writes silence, depending on one atomic flag. The property setter, the
  * typed setter and the two actions all end in setIsMuted, so each way of switching has the same
- * effect on process.
+ * effect on process. The property setter first reads its value as a flag (toMuteFlag), so that the
+ * width of an integer does not decide whether the switch works.
  */
 #include <zentrova/nodes/MuteNode.h>
 
@@ -10,21 +11,49 @@
 #include <zentrova/nodes/FormatRules.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <any>
+#include <optional>
+
 namespace zentrova {
 
 namespace {
 
 constexpr const char* kIsMuted = "isMuted";
 
+// The flag a 64-bit integer stands for: false for zero, true for every other number. Nothing when
+// the value holds anything else. The comparison is made in the integer's own type, since a
+// narrowed 4294967296 would read as zero.
+std::optional<bool> flagFromWideInteger(const ZVAny& value) {
+    // toAny copies what it returns, so the kinds that can be large are ruled out first.
+    if (value.asText() != nullptr || value.asMap() != nullptr || value.asVector() != nullptr)
+        return std::nullopt;
+
+    const std::any held = value.toAny();
+    if (const auto* number = std::any_cast<long long>(&held))
+        return *number != 0;
+    if (const auto* number = std::any_cast<unsigned long long>(&held))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// The value as the mute flag. ZVAny::convert<bool> refuses 64-bit integers, so they are read here;
+// every other kind is left to it, and it throws std::bad_any_cast for what does not convert.
+bool toMuteFlag(const ZVAny& value) {
+    if (const std::optional<bool> flag = flagFromWideInteger(value))
+        return *flag;
+    return ZVAny::convert<bool>(value);
+}
+
 } // namespace
 
-// The setter converts the incoming value to bool before it reaches the flag. Both handlers capture
-// this and so must not be called after the node is destroyed.
+// The setter converts the incoming value to bool, 64-bit integers included, before it reaches the
+// flag; a value that does not convert leaves the flag as it was. Both handlers capture this and so
+// must not be called after the node is destroyed.
 MuteNode::MuteNode(const ZVAnyMap&) {
     registerProperty(kIsMuted, getNodeTypeInfo().getProperty(kIsMuted),
                      ZVAny(ZVAnyGetterWithResult([this]() -> Result<ZVAny> { return ZVAny(getIsMuted()); })),
                      ZVAny(ZVAnySetterWithResult([this](const ZVAny& value) -> Result<void> {
-                         setIsMuted(ZVAny::convert<bool>(value));
+                         setIsMuted(toMuteFlag(value));
                          return {};
                      })));
 }
